Cells formatted as a length of time, such as "[h]:mm" or the built-in format 46, import wrongly from .xlsx files. One and a half days comes through as a calendar date with a time of day, and a cell formatted just "[h]" comes through as a bare decimal number. Merchants who keep working hours or running times in a sheet lose them. Such cells should arrive as hours, minutes and seconds, with the hours running past 24 and a minus sign for negative lengths. Values beyond the worksheet's date range should stay plain numbers. Formats with a day or year code stay dates.

The style table answers one yes-or-no question per cell style: does it show a date? `dateFormatCode` scans a custom format and returns true at the first d, m, y, h or s outside quotes, brackets and escapes. `builtInDateFormat` does the same job for the built-in ids. In `value`, a number whose style says yes goes to `FormatDateSerial`, and any other number goes to `FormatCellNumber` with `isNumber` set.

A length of time fits neither answer. In a format code it is written with the unit in square brackets, as in "[h]:mm:ss" or "[mm]:ss", which tells the spreadsheet to let that unit run on instead of wrapping at 24 or 60. The scan ignores everything in brackets, which is right for "[Red]" but discards the one mark that separates a duration from a time of day.

Take the value 1.5 under "[h]:mm". The "h" is inside the brackets and is passed over, but the "m" after the colon makes the scan return true, so the cell is formatted as a date serial. By the description of `FormatDateSerial`, serials below 1 are a time of day alone and larger ones count days from the origin, so the result is probably "01.01.1900 12:00:00" in the 1900 system. The sheet shows 36:00. With the new lines the same cell gives "36:00:00".

Now take 1.5 under "[h]" alone. No date letter stands outside the brackets, so the scan returns false and the cell arrives as the number "1.5", marked as a number. The two formats describe the same quantity, yet one turns into a date and the other into a decimal. With the new lines both give "36:00:00" as text.

So the style table needs a third answer. I replace the bool with a small enum, `NumberKind`, holding `Plain`, `Date` and `Elapsed`, and let the table, the custom format map and `SheetContext` carry it. A second `std::vector<bool>` beside the first would also work, but it would allow a style to be both a date and a duration, and every reader of the two tables would have to know which one wins.

Another option is to leave the table alone and have `value` treat every date-styled serial of 1 or more as a duration when it looks small. That cannot work, because 36526 is an ordinary date and 40 may be either. Only the format knows which is meant, so the decision belongs where the format code is read.

The scan keeps its handling of quotes, brackets and escapes, but it can no longer return at the first letter, because a bracketed unit may stand later in the code. It therefore goes through the whole code and remembers what it has seen. When the outermost bracket closes, its text is tested: it must be made up entirely of h, entirely of m or entirely of s, in either case. "[hh]" and "[SS]" pass, while "[Red]", "[$-409]" and "[<1]" do not.

Some codes could contain both a bracketed unit and date letters. An m, h or s outside the brackets is expected next to "[h]", since those are the minutes and seconds of the same duration. A d or y is not, so a code that has one stays a `Date`, as it is today. For codes without a bracketed unit the outcome is unchanged: any of the five letters outside brackets means a date, and none of them means a plain number.

Among the built-in ids, 46 is the "[h]:mm:ss" format, so it becomes `Elapsed`. Ids 45 and 47 are minutes and seconds without brackets and remain dates, along with the other ranges. A custom format still overrides the built-in id of the same number, because the lookup in `custom` comes first.

For the text I want the "hh:mm:ss" spelling in which times of day already come out, whatever the exact duration format is. That means "[mm]:ss" with 0.0625 gives "01:30:00" and not "90:00", just as dates come out in one fixed form whatever their format code says. `FormatCellTime` is documented for seconds since midnight, so I do not rely on it beyond a day. A small `formatElapsed` rounds to whole seconds and pads each part to at least two digits, so 100 hours simply shows three digits.

Negative lengths do occur, for instance when planned hours are subtracted from worked ones. `formatElapsed` works on the absolute value and puts a minus sign in front, so -0.0625 gives "-01:30:00". The sign is dropped when the value rounds to zero seconds, so no "-00:00:00" appears. The workbook's date system plays no part in a duration, so `From1904` is passed only to `FormatDateSerial`.

The cast to an integer needs a bound, because `parseDouble` uses `from_chars`, which accepts very large values as well as "inf" and "nan". I limit durations to less than 2958466 days in size, one past the serial of 31.12.9999. Anything outside that, and anything not finite, fails the comparison and falls through to `FormatCellNumber`. For "[h]:mm" this is a change from `FormatDateSerial`, but a plain number is the more honest result for such a value.

Callers keep the same interface: `ReadImportFile` and its siblings get an `ImportGrid` as before. What differs is the content of these cells, and for formats such as "[h]" alone also the number mark, which is no longer set because "36:00:00" is not a decimal. Below one day, "[h]:mm" should look as it does now, since `FormatDateSerial` gives a time of day alone there. The rounding of fractions of a second could still differ and has to be checked.

Tests should pin 1.5 under "[h]:mm", under "[h]" and under built-in 46, each giving "36:00:00" with no number mark. They should also cover 0.5 giving "12:00:00", a negative value, and a value past the bound staying a number. On the other side, "[Red]0.00" must stay plain, "yyyy-mm-dd" and "h:mm" must stay dates, and a quoted "[h]" inside a numeric format must not count as a duration. One case with the 1904 date system should show that it leaves durations alone.

@@ -3,9 +3,10 @@
  * ImportGrid. ReadXlsxParts follows the package's relations from the root to the workbook part and
  * takes the date system and the first listed sheet from it. The workbook's relations then give the
  * sheet, shared texts and styles parts. The shared texts are read in full first, since cells refer
- * to them by index, and the styles tell which style index shows a date; SheetContext hands both to
- * SheetReader, which streams the sheet's cells into a GridBuilder. Every part is read as streamed
- * XML: each loop descends only into the elements it wants and skips the rest.
+ * to them by index, and the styles tell which style index shows a date or a length of time;
+ * SheetContext hands both to SheetReader, which streams the sheet's cells into a GridBuilder. Every
+ * part is read as streamed XML: each loop descends only into the elements it wants and skips the
+ * rest.
  */
 #include "core/common/Error.h"
 #include "core/common/Text.h"
@@ -289,19 +290,46 @@
     std::vector<std::size_t> tooLong_; // the indices of texts longer than a cell may hold, ascending
 };
 
-bool builtInDateFormat(unsigned id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// A number format that shows a date or time: it has day, month, year, hour
-// or second codes outside quoted texts, "[...]" parts and escaped characters.
-bool dateFormatCode(std::string_view code)
-{
-    // Examples: "yyyy-mm-dd" is a date; "[Red]0.00" is not, since its d lies in brackets; "0 \h"
-    // is not, since its h is escaped.
+// What a number format shows a cell's number as: the number itself, a date or time of day, or a
+// length of time whose hours run on past 24.
+enum class NumberKind { Plain, Date, Elapsed };
+
+NumberKind builtInKind(unsigned id)
+{
+    // 46 is "[h]:mm:ss"; its neighbours 45 and 47 are minutes and seconds without brackets.
+    if (id == 46) {
+        return NumberKind::Elapsed;
+    }
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
+                      (id >= 50 && id <= 58);
+    return date ? NumberKind::Date : NumberKind::Plain;
+}
+
+// Whether the text between "[" and "]" is a unit of elapsed time: only h, only m or only s, as in
+// "[h]" or "[mm]". Colours, conditions and locales are not.
+bool elapsedUnit(std::string_view inner)
+{
+    if (inner.empty()) {
+        return false;
+    }
+    const char unit = LowerChar(inner.front());
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::all_of(inner.begin(), inner.end(), [unit](char c) { return LowerChar(c) == unit; });
+}
+
+// The kind of a number format's code. Day, month, year, hour or second codes outside quoted texts,
+// "[...]" parts and escaped characters make it a date; a bracketed unit of elapsed time makes it a
+// length of time, unless a day or year code stands beside it.
+NumberKind formatCodeKind(std::string_view code)
+{
+    // Examples: "yyyy-mm-dd" is a date; "[Red]0.00" is plain, since its d lies in brackets; "0 \h"
+    // is plain, since its h is escaped; "[h]:mm" is a length of time.
     bool quoted = false;
     int bracket = 0;
+    std::size_t innerBegin = 0; // where the text of the outermost open bracket begins
+    bool elapsed = false;
+    bool dayOrYear = false;
+    bool otherDateCode = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (quoted) {
@@ -309,8 +337,14 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
+            if (bracket == 0) {
+                innerBegin = i + 1;
+            }
             ++bracket;
         } else if (c == ']') {
+            if (bracket == 1 && elapsedUnit(code.substr(innerBegin, i - innerBegin))) {
+                elapsed = true;
+            }
             bracket = bracket > 0 ? bracket - 1 : 0;
         } else if (c == '\\' || c == '_' || c == '*') {
             // A backslash escape, a "_" padding or a "*" fill takes the next character with it,
@@ -318,28 +352,45 @@
             ++i;
         } else if (bracket == 0) {
             const char l = LowerChar(c);
-            if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// For each cell style (the "s" of a cell), whether it shows a date.
-std::vector<bool> dateStyles(const ZipArchive& zip, const std::string& part)
+            dayOrYear = dayOrYear || l == 'd' || l == 'y';
+            otherDateCode = otherDateCode || l == 'm' || l == 'h' || l == 's';
+        }
+    }
+    if (elapsed && !dayOrYear) {
+        return NumberKind::Elapsed;
+    }
+    return dayOrYear || otherDateCode ? NumberKind::Date : NumberKind::Plain;
+}
+
+// Lengths of time stay below this many days, one past the serial of 31.12.9999, the last date a
+// worksheet knows.
+constexpr double kMaxElapsedDays = 2958466.0;
+
+// A length of time in days as "hh:mm:ss", rounded to whole seconds, its hours running on past 24:
+// 1.5 gives "36:00:00" and -0.0625 gives "-01:30:00". days must lie within kMaxElapsedDays.
+std::string formatElapsed(double days)
+{
+    const auto total = static_cast<std::uint64_t>(std::abs(days) * 86400.0 + 0.5);
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // A negative length that rounds to nothing is written without its sign.
+    const std::string sign = days < 0 && total > 0 ? "-" : "";
+    return sign + twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// For each cell style (the "s" of a cell), what it shows a number as.
+std::vector<NumberKind> styleKinds(const ZipArchive& zip, const std::string& part)
 {
     // Excel itself keeps fewer than 65,000 cell styles and a few hundred number formats.
     constexpr std::size_t kMaxStyles = std::size_t{1} << 20;
-    // Example: numFmts defining 164 as "dd.mm.yy", with cellXfs whose numFmtIds are 0, 164 and 14,
-    // give false, true, true.
-    std::vector<bool> styles;
+    // Example: numFmts defining 164 as "dd.mm.yy", with cellXfs whose numFmtIds are 0, 164 and 46,
+    // give Plain, Date, Elapsed.
+    std::vector<NumberKind> styles;
     if (part.empty() || !zip.Has(part)) {
         return styles;
     }
     PartReader reader(zip, part);
     Reader& xml = reader.Xml();
-    std::map<unsigned, bool> custom;
+    std::map<unsigned, NumberKind> custom;
     std::vector<unsigned> formats; // the number format of each cell style
     bool formatsRead = false;
     bool stylesRead = false;
@@ -362,7 +413,7 @@
         } else if (xml.Depth() == 3 && list == "numFmts" && xml.Name() == "numFmt") {
             // A missing numFmtId reads as 0, and a repeated id keeps its last code.
             custom[static_cast<unsigned>(std::strtoul(xml.Attribute("numFmtId").c_str(), nullptr, 10))] =
-                dateFormatCode(xml.Attribute("formatCode"));
+                formatCodeKind(xml.Attribute("formatCode"));
             if (custom.size() > kMaxStyles) {
                 throw Error(msg::ImportReasonTooManyFormats, {std::to_string(kMaxStyles)});
             }
@@ -381,7 +432,7 @@
     // A custom format overrides the built-in id of the same number.
     for (const unsigned id : formats) {
         const auto c = custom.find(id);
-        styles.push_back(c != custom.end() ? c->second : builtInDateFormat(id));
+        styles.push_back(c != custom.end() ? c->second : builtInKind(id));
     }
     return styles;
 }
@@ -421,7 +472,7 @@
 // SheetReader runs.
 struct SheetContext {
     const SharedTexts& Strings;
-    const std::vector<bool>& DateStyles;
+    const std::vector<NumberKind>& StyleKinds;
     bool From1904 = false;
 };
 
@@ -591,13 +642,20 @@
         if (v.empty() || !parseDouble(v, number)) {
             return cellText(v);
         }
-        // A missing or unreadable "s" reads as style 0, and a style beyond the table is not a
-        // date.
+        // A missing or unreadable "s" reads as style 0, and a style beyond the table shows a plain
+        // number.
         const unsigned styleIndex = static_cast<unsigned>(std::strtoul(style.c_str(), nullptr, 10));
-        if (styleIndex < context_.DateStyles.size() && context_.DateStyles[styleIndex]) {
+        const NumberKind kind =
+            styleIndex < context_.StyleKinds.size() ? context_.StyleKinds[styleIndex] : NumberKind::Plain;
+        if (kind == NumberKind::Date) {
             // The serial is turned into a date by FormatDateSerial, with the workbook's date
             // system passed as From1904.
             return FormatDateSerial(number, context_.From1904);
+        }
+        // A length of time does not depend on the date system. One out of bounds, or not finite,
+        // stays a number.
+        if (kind == NumberKind::Elapsed && std::abs(number) < kMaxElapsedDays) {
+            return formatElapsed(number);
         }
         isNumber = true;
         return FormatCellNumber(number);
@@ -691,10 +749,10 @@
     SharedTexts texts;
     // The shared texts count against the same builder's text bound as the sheet's cells do.
     texts.Read(zip, stringsPart, grid);
-    const std::vector<bool> dates = dateStyles(zip, styles.Target());
+    const std::vector<NumberKind> kinds = styleKinds(zip, styles.Target());
     // From1904 is true only when date1904 is "1" or "true"; any other value, or none, leaves it
     // false.
-    const SheetContext context{texts, dates, from1904 == "1" || from1904 == "true"};
+    const SheetContext context{texts, kinds, from1904 == "1" || from1904 == "true"};
 
     // The sheet is read last, once both tables are in place, and grid.Take hands over the gathered
     // rows.
